The export tests cover runs cut short by an error, but in each of them the host also refuses the export result. Nothing checks that a failed run hands its result over cleanly when the host accepts it. Check every cut-short run with both answers: a save error appears only when the host refuses, and the run's own failure still comes last. Also cover a register number that merely begins with the right digit, and a wrong register number under the transmission that clears goods. The successful export should check its hand-over and closed link too.

The loop over the cut-short cases sets `s.host.answers["save_export"] = 0` before each run, so the host always refuses the result. The check near the end then requires the line "Błąd zapisu wyniku eksportu do bazy danych" to be among the host's lines. That pins down one half of the behaviour well: a refused save adds an error line and does not replace the failure of the run itself.

The other half is the ordinary one, and these cases never reach it. A host that accepts the result is the normal situation, and `VelHost` itself starts with `save_export` set to 1. If the library reported a save error after every failed run, whatever the host answered, the present checks would all still pass. That makes it a real gap for a test whose name says the result is still handed over.

Take the case where the second 1171 request is refused with code 1. Today the host answers 0, so `Contains(lines, Added(..., 2))` has to be true. If I simply changed the answer to 1, that same check should fail, because no save error is due. The expectation therefore has to follow the answer: true when the host refuses, false when it accepts.

I want both answers for every case, not one extra case with an accepting host. The failures happen at different steps, and the clearing of the goods even closes the session twice, so the hand-over may well be reached along different paths. An inner loop over `taken` with the values true and false covers the whole table without repeating any row. A new field in the table would force me to write each row twice to get the same coverage.

With `taken` true, the host answers 1 and the run must show no save error. With `taken` false, it answers 0 and the error must be there. All the other expectations stay the same for both answers: the commands, the two closing failure lines, the marked step, the unlock count, the closed link, the card server's record and the `save_export` event. The existing comment already describes the refusal as an extra error line only, so nothing else should depend on the answer.

The event check matters most when the host accepts. Without a save error on screen, the absence of that error alone could also mean that the library never offered the result. Requiring `save_export` among the events rules that out, so the two checks together say that the result was offered and accepted without complaint.

The trace needs more than the message now. `SCOPED_TRACE(c.message)` would print the same text for both answers, and two rows will share the message "Niezgodny numer urządzenia!". I put the transmission and the host's answer in front of the message, so that a failure names the exact combination that broke.

While looking at the table, I also notice that the malformed number it tries is "12A". Its leading digits give 12, which is a wrong number in any case, so a reader that stopped at the letter would still refuse the register, although with a different message. The neighbouring rows get past the number check with "3", so "3B" is the more dangerous input: a lax reading gives 3 and the export carries on. The strict reading already expected for "12A" gives "'3B' nie jest poprawną wartością całkowitą", the same two commands 501 and 321, and the same marked step.

The mismatch row has a similar limit. Register "9" is tried with transmission "1", while the row about goods with sales shows that transmission "3" goes on to send 2150 while clearing the goods. A wrong register under that transmission is where a late check would do the most harm. With number "9" and transmission "3", I expect commands 501 and 321 alone, so neither 1171 nor 2150 goes out. The row where the user stops the run uses transmission "3" as well and ends after the same two commands, with the register's number on the marked line, which tells me that the number is read at the same point there.

I place that row directly after the goods row, because the contrast explains it. It keeps the default of one unlock, since it never gets to the clearing that closes the session on its own. The "3B" row goes next to "12A" for the same reason. Neither row has nine commands, so the later check that ties the payment form warning to the nine-command case keeps its meaning.

The test of the successful export has a smaller gap of the same sort. Near its end it compares the card server's lines with "DISABLE 2" and "ENABLE 2", but it does not ask whether the link to the register really closed or whether the host was offered the result. `LinkClosedAtTheEnd` and the `save_export` event are already used for the failed runs, and both should hold even more plainly for a run that finishes. I add them there, and at the end of that test I require that the save error is missing from the lines.

The save error is then needed in two tests, so I give it a name next to `kReport`. I make it a whole `HostLine`, built with `Added` and kind 2, and not just its text. Both uses search the host's raw lines, and comparing a full line also compares the kind and the fact that it is added, not replaced. The comment at the top of the file should also say that the hand-over is checked with either answer.

I considered requiring the screen to be identical for both answers apart from the one error line. That would be stricter, but it would also fix how the save step's own line looks after a refusal, and I would still have to check what the library shows there. I also leave alone how many times the error appears, because requiring its presence is what the test does today. The narrower condition says what matters without guessing.

The price is more runs: nine rows with two answers each give eighteen sessions, where seven ran before. Each session is short and has its own `Export` object, so no state passes from an accepted run to a refused one. What has to hold is that a failed export always reports its own failure last, and mentions the save only when the save itself went wrong.

@@ -1,6 +1,7 @@
 // Operations -2 and -5 through the real library against the register and
 // card-server simulators: a whole export of master data without goods, and
-// runs cut short, each still closing the session and handing the result over.
+// runs cut short, each still closing the session and handing the result over,
+// whether the host takes it or refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
 };
 
 const std::string kReport = "Czekaj na wykonanie raportu na kasie...";
+// Shown when the host refuses the result handed over, and only then.
+const HostLine kSaveRefused = Added("Błąd zapisu wyniku eksportu do bazy danych", 2);
 }  // namespace
 
 TEST(Export, MasterDataWithoutGoodsGoesToTheRegisterAndTheCardServer)
@@ -57,6 +60,8 @@
     EXPECT_FALSE(std::filesystem::exists(s.tmp.File("skp/wejscie/2/dcrd_in.tmp")));
     EXPECT_EQ(s.File("wynik.exp"), "");
     EXPECT_EQ(s.cards.Received(), (std::vector<std::string>{"DISABLE 2", "ENABLE 2"}));
+    EXPECT_TRUE(s.LinkClosedAtTheEnd());
+    EXPECT_TRUE(Contains(s.host.events, "save_export"));
     // Both pattern warnings stay: the step's state follows them on a line of its own.
     const std::vector<std::string> screen = HostScreen(s.host.lines);
     std::string tail;
@@ -74,6 +79,7 @@
                   "- towary odrzucone:\x01\x31\nE:...Raport komunikacji: [W909] - nieprawidłowy numer rekordu\n"
                   "Zapis wyniku eksportu:\x01OK\n");
     EXPECT_EQ(CountOf(screen, kReport + "\x01OK"), 2u);
+    EXPECT_FALSE(Contains(s.host.lines, kSaveRefused));
 }
 
 TEST(Export, ARunCutShortClosesTheSessionAndStillHandsOverTheResult)
@@ -97,6 +103,9 @@
         {R"({"registerNumber": "9"})", "", "1", -1, {501, 321}, "Niezgodny numer urządzenia!", "E:- kasa o numerze: 9"},
         {R"({"registerNumber": "12A"})", "", "1", -1, {501, 321}, "'12A' nie jest poprawną wartością całkowitą",
          "E:Odczyt numeru kasy..."},
+        // Beginning with the right digit does not make it the right number.
+        {R"({"registerNumber": "3B"})", "", "1", -1, {501, 321}, "'3B' nie jest poprawną wartością całkowitą",
+         "E:Odczyt numeru kasy..."},
         // A Combo is never asked for the communication report.
         {R"({"registerNumber": "3", "model": 1})", "", "3", 0, {501, 321}, "Operacja przerwana przez użytkownika",
          "E:- kasa o numerze: 3"},
@@ -106,37 +115,41 @@
         // The register refuses to clear goods that have sales.
         {R"({"registerNumber": "3", "goods": [{"plu": 1, "sales": 2}]})", "", "3", -1, {501, 321, 1171, 2150},
          "[W944] - niedozwolona operacja na rekordzie z niezerową statystyką", "E:Czyszczenie bazy towarów...", 2},
+        // The wrong register is found out before any of its goods are cleared.
+        {R"({"registerNumber": "9"})", "", "3", -1, {501, 321}, "Niezgodny numer urządzenia!", "E:- kasa o numerze: 9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Export s(c.scenario, c.faults);
-        SetParams(s.host, {{"RodzajTransmisji", c.transmission}, {"ComboKasTowMax", "1"}});
-        s.host.stopAfterPolls = c.stopAfterPolls;
-        // The host refuses the result as well: an extra error line, never in place of the run's own.
-        s.host.answers["save_export"] = 0;
-        EXPECT_EQ(s.Run(-2), 0);
-        EXPECT_EQ(s.Commands(), c.commands);
-        const HostLines& lines = s.host.lines;
-        EXPECT_EQ(lines[lines.size() - 2], Failure("eksport", "")[0]);
-        EXPECT_EQ(lines.back().text.substr(0, c.message.size()), c.message);
-        // The failed step's line is the one marked, not the session's last.
-        EXPECT_TRUE(Shows(HostScreen(lines), c.marked));
-        const std::string unlock = "Zdalne odblokowanie serwera Norvik (SKP)";
-        EXPECT_EQ(CountOf(HostScreen(lines), unlock + "\x01OK"), static_cast<size_t>(c.unlocks));
-        EXPECT_FALSE(Shows(HostScreen(lines), "E:" + unlock));
-        EXPECT_TRUE(s.LinkClosedAtTheEnd());
-        std::vector<std::string> received = {"DISABLE 2"};
-        received.insert(received.end(), static_cast<size_t>(c.unlocks), "ENABLE 2");
-        EXPECT_EQ(s.cards.Received(), received);
-        EXPECT_TRUE(Contains(s.host.events, "save_export"));
-        EXPECT_TRUE(Contains(lines, Added("Błąd zapisu wyniku eksportu do bazy danych", 2)));
-        // The warnings the failure refers to stay on screen above the failed step.
-        const std::vector<std::string> screen = HostScreen(lines);
-        const auto warning =
-            std::find(screen.begin(), screen.end(), "W:Forma płatności nr 6 powinna być typu \"Inne\"");
-        EXPECT_EQ(warning != screen.end(), c.commands.size() == 9);
-        if (warning != screen.end()) {
-            EXPECT_EQ(warning[1], c.marked);
+    for (const auto& c : cases)
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE("transmission " + c.transmission + ", result " + (taken ? "taken" : "refused") + ": " +
+                         c.message);
+            Export s(c.scenario, c.faults);
+            SetParams(s.host, {{"RodzajTransmisji", c.transmission}, {"ComboKasTowMax", "1"}});
+            s.host.stopAfterPolls = c.stopAfterPolls;
+            // A host refusing the result as well gives an extra error line, never in place of the run's own.
+            s.host.answers["save_export"] = taken ? 1 : 0;
+            EXPECT_EQ(s.Run(-2), 0);
+            EXPECT_EQ(s.Commands(), c.commands);
+            const HostLines& lines = s.host.lines;
+            EXPECT_EQ(lines[lines.size() - 2], Failure("eksport", "")[0]);
+            EXPECT_EQ(lines.back().text.substr(0, c.message.size()), c.message);
+            // The failed step's line is the one marked, not the session's last.
+            EXPECT_TRUE(Shows(HostScreen(lines), c.marked));
+            const std::string unlock = "Zdalne odblokowanie serwera Norvik (SKP)";
+            EXPECT_EQ(CountOf(HostScreen(lines), unlock + "\x01OK"), static_cast<size_t>(c.unlocks));
+            EXPECT_FALSE(Shows(HostScreen(lines), "E:" + unlock));
+            EXPECT_TRUE(s.LinkClosedAtTheEnd());
+            std::vector<std::string> received = {"DISABLE 2"};
+            received.insert(received.end(), static_cast<size_t>(c.unlocks), "ENABLE 2");
+            EXPECT_EQ(s.cards.Received(), received);
+            EXPECT_TRUE(Contains(s.host.events, "save_export"));
+            EXPECT_EQ(Contains(lines, kSaveRefused), !taken);
+            // The warnings the failure refers to stay on screen above the failed step.
+            const std::vector<std::string> screen = HostScreen(lines);
+            const auto warning =
+                std::find(screen.begin(), screen.end(), "W:Forma płatności nr 6 powinna być typu \"Inne\"");
+            EXPECT_EQ(warning != screen.end(), c.commands.size() == 9);
+            if (warning != screen.end()) {
+                EXPECT_EQ(warning[1], c.marked);
+            }
         }
-    }
 }
